A saucer record set to size 0 means "no saucer", yet it still gets the radius and score of a small one and keeps the last saucer's motion estimate. Make it worth nothing, with no radius and no motion, so the next saucer starts fresh.

Saucer::set only distinguishes SIZE_LARGE_SAUCER from everything else, so its else branch treats size 0 as a small saucer. However, size 0 stands for no saucer, and IsPresent() is true only for a size above 0. With set(100, 200, 0), the record therefore reports itself absent while radius is RADIUS_SMALL and points is POINTS_SMALL_SAUCER. Any code that reads those two fields without asking IsPresent() first gets a target that does not exist.

The motion fields have a similar problem, because none of the branches touches them. Take a record with age 30 and velocity (2, 0): after set(0, 0, 0) it still has both values and its full history. If a new saucer then appears elsewhere in the same record, the jump between the two saucers probably enters the averaged velocity as if it were real movement. With the new branch, the same call leaves radius 0, points 0, age 0, velocity (0, 0), zeroed history and historyIndex at LAST_HISTORY_SLOT.

I make the small case conditional on size_ > 0 and let the remaining else handle absence, which matches the IsPresent() test. Negative sizes consequently count as absent too, whereas today they get the small saucer's values. Assigning a fresh Saucer() also empties a record, but it discards the position and tag as well, and it does not correct what set itself does with size 0. The motion reset goes into a file-local helper, since the fields of GameObject are public and the class needs no new member. The helper leaves position and sighting alone, so the coordinates passed to set still count as the sighting.

A test should set a saucer with some motion behind it to size 0 and check radius, points, age, velocity, acceleration and the history slots. It should also confirm that size 15 and another positive size keep their present radius and score, and that neither of them resets age or velocity. One limit remains: if a caller keeps running IntegrationScheme on the empty record, its age probably grows again, so that is worth checking in the callers.

@@ -38,6 +38,18 @@
         value -= period;
     }
     return value;
+}
+
+// Puts the motion estimate back to that of a record that has never been updated;
+// position and sighting stay.
+void resetMotion(GameObject* object) {
+    for (Vector2& displacement : object->history) {
+        displacement.clear();
+    }
+    object->historyIndex = LAST_HISTORY_SLOT;
+    object->velocity.clear();
+    object->acceleration.clear();
+    object->age = 0;
 }
 
 }  // namespace
@@ -180,9 +192,14 @@
     if (size_ == SIZE_LARGE_SAUCER) {
         radius = RADIUS_MEDIUM;
         points = POINTS_LARGE_SAUCER;
-    } else {
+    } else if (size_ > 0) {
         radius = RADIUS_SMALL;
         points = POINTS_SMALL_SAUCER;
+    } else {
+        // No saucer: nothing to hit, and the next one must not inherit this one's motion.
+        radius = 0;
+        points = 0;
+        resetMotion(this);
     }
 }
 
